The fuzz target's opening comment promises that `a + b - b` is checked against a plain loop, but the target never calls `mtrx_sub`, so a fault in subtraction would go unnoticed. Subtraction should be fuzzed on awkward values with two independent operands. Its results, shapes, unchanged operands and refusal of unequal shapes should be verified, and existing inputs should keep decoding to the same operands.

The opening comment lists `a + b - b` among the results compared with a plain loop, but the target contains no call to `mtrx_sub`. The shape check near the end shows the same gap: it asks `mtrx_add(a, x)` to return a record exactly when `r == c && c == p`, and asks nothing of subtraction. The library documents `mtrx_sub` beside `mtrx_add` with the same contract: equal dimensions or null, a new tight record, operands untouched. I can therefore hold it to the same checks.

Correcting the comment alone would be the cheaper way out, but it would leave a public operation unfuzzed. Subtraction also has something addition lacks, namely an order of operands. If `mtrx_sub` computed `b - a`, the elements 3.0 and 0.5 would give -2.5 instead of 2.5, and the present target would not notice. To expose that, the second operand has to differ from the first. I therefore decode a separate record `y` with the shape of `a`, since subtracting a copy of `a` would give zero for every finite element in either order.

Where `y` is decoded matters. `Bytes` hands out its bytes front to back and yields zeros past the end, so a record read early would shift everything decoded after it, and saved inputs would come to mean something else. I read `y` after all the other values. An input that is already used up then gives a `y` of plain 0.0, and longer or mutated inputs fill it with the awkward values.

The expected values come from doubles in the loop: `s = u + v`, then `s - v` and `u - v`. I do not assert that `a + y - y` equals `a`, because rounding and overflow make that false. With 1.0 in `a` and 1e300 in `y`, the sum is 1e300, the way back gives 0.0 and the difference is -1e300. With the largest double in both, the sum is infinite, taking `y` away leaves infinity, and the difference is 0.0. An infinity in both operands makes the difference NaN, so the results are compared with `nans::any`, because the payload may vary. The comparison of `y` with its copy `y2` stays exact, since an operand that nothing writes to must keep every bit.

For the refusal, both operations now share one condition. With `r` and `c` equal to 2 and `p` equal to 3, the present lines require null from `mtrx_add` only, and the new ones require it from `mtrx_sub` as well. With all three equal to 2, both must return a record. The five new records are released in their own loop, so a leak checker should stay quiet. Empty shapes need no special case: the element loops simply do not run, while the null and dimension checks still apply. The opening comment also needs to name the plain sum, the difference and the refusal, so that it matches what the target does.

@@ -1,6 +1,7 @@
 // The arithmetic and the cofactor solver on small records of awkward values:
-// no fault, operands unchanged, shapes as documented, and a + b - b, a^T^T
-// and the product checked against a plain loop (NaN matches NaN). The
+// no fault, operands unchanged, shapes as documented, and a + b, a - b,
+// a + b - b, a^T^T and the product checked against a plain loop (NaN matches
+// NaN). a + b and a - b are refused unless the shapes agree. The
 // cofactors of a square record: from 4 x 4 on NaN exactly where the minor
 // holds a NaN or an infinity, and for records of small multiples of 1/2
 // within rounding of the exact ones.
@@ -118,10 +119,37 @@
         std::abort();
     std::free(s1);
     std::free(s2);
-    mtrx_t *mixed = mtrx_add(a, x); // refused unless the shapes agree
-    if ((mixed != nullptr) != (r == c && c == p))
+    // Both refused unless the shapes agree.
+    const bool agree = r == c && c == p;
+    mtrx_t *mixed = mtrx_add(a, x);
+    mtrx_t *mixed_sub = mtrx_sub(a, x);
+    if ((mixed != nullptr) != agree || (mixed_sub != nullptr) != agree)
         std::abort();
     mtrx_free(mixed);
+    mtrx_free(mixed_sub);
+
+    // The subtraction, with a second operand of its own. Its bytes are read
+    // last, so that saved inputs still decode to the same operands above.
+    mtrx_t *y = fuzz::record(b, r, c);
+    mtrx_t *y2 = mtrx_copy(y);
+    mtrx_t *ay = mtrx_add(a, y);
+    mtrx_t *back = mtrx_sub(ay, y);
+    mtrx_t *diff = mtrx_sub(a, y);
+    if (!y2 || !ay || !back || !diff || back->rows != r || back->cols != c ||
+        diff->rows != r || diff->cols != c)
+        std::abort();
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) {
+            const double u = a->mtrx[i][j], v = y->mtrx[i][j];
+            const double s = u + v;
+            if (!same_bits(ay->mtrx[i][j], s, nans::any) ||
+                !same_bits(back->mtrx[i][j], s - v, nans::any) ||
+                !same_bits(diff->mtrx[i][j], u - v, nans::any) ||
+                !same_bits(y->mtrx[i][j], y2->mtrx[i][j]))
+                std::abort();
+        }
+    for (mtrx_t *m : {y, y2, ay, back, diff})
+        mtrx_free(m);
 
     for (std::size_t i = 0; i < r; ++i)
         for (std::size_t j = 0; j < c; ++j)
